The stalled time per second that the pressure reader reports can come out above one second per second. That is impossible for a share of wall time, and the unit is documented as running from 0 to 1. It happens when a reading is delayed, which is most likely when the machine is under pressure. Keep each reported rate at or below 1. A small excess should show up in the following reading instead of being lost, but an implausibly large jump must not hold the rate at 1 for long afterwards. A new baseline starts afresh. Shares and since-boot totals stay as they are.

The stall rate is the growth of a line's total divided by the seconds between two values of `at`. Nothing in that calculation bounds the result from above. The only conditions are that a last total exists, that the total has not fallen, and that `seconds` is positive. The registry describes the unit `SecondsPerSecond` as 0..1 per resource, so a rate above 1 contradicts what the value is supposed to mean.

The cause is that `at` and the total are not taken at the same instant. `readValues` receives `at` from its caller and reads the pressure files only after that. If the reader is held up for 5 ms on one reading and for 35 ms on the next, the total covers 30 ms more than the difference between the two times. On a resource that is stalled throughout, those 30 ms push the rate over 1. A delay of this kind is most likely when the machine is under pressure, which is when the figure matters most.

Take a total that goes from 1000000 to 2030000 while `at` moves by one second. The present code computes 1030000 / 1e6 / 1 and reports 1.03. If the total is 2900000 one second later, it reports 0.87. The two rates add up to 1.90 seconds, which is correct, but the first one cannot be true as a share of a second.

The simplest remedy would be to cap the value with `std::min` and keep storing the full total. That gives 1 and then 0.87, so 0.03 seconds of real stalled time disappear. The loss would recur at each such delay, and any sum or average over recorded rates would be too low under heavy load. I prefer to report the excess one reading late, because it does belong to the time just after the earlier `at`.

Carrying the excess needs no new member. `m_lastUs` holds the level from which the next growth is measured. If I store the total minus the held-back part there, the next subtraction includes that part automatically. In the example the stored level becomes 2000000 instead of 2030000, and the next reading gives 900000 / 1e6 / 1, which is 0.9. The rates are 1 and 0.9, and their sum is still 1.90.

An unlimited carry would be a mistake, though. If a total jumps by an hour for some odd reason, the reader would report 1 for every reading until that hour had drained, long after the cause was gone. A delay between `at` and the file access should be short compared with the period, so I hold back at most one span's length. With one second elapsed and a total going from 1000000 to 9000000, the present code reports 8. The new code reports 1 and stores 8000000, so one second is carried and the other six are dropped.

The calculation now has two results, the rate and the level to continue from, and they depend on each other. I put it in a small function, `stallOver`, that returns both in a `StallStep`. The loop only assigns the results. The function uses no state of the reader, so it can be `constexpr`, and I can pin its arithmetic with `static_assert` right beside it. The registry already checks its tables in that way.

I compare whole microseconds for the bound, since the kernel's totals are whole microseconds. The elapsed time is truncated to microseconds for this, so growth that passes the comparison does not exceed the real span. For growth within the span I keep the present formula in doubles, including the order of its divisions. A total going from 1000000 to 1500000 in 2 s therefore still gives 0.25, and the stored level is still the full total.

The conditions for having no rate stay the same: no last level, a total below that level, or no positive elapsed time. In each of these cases the new level is the current total, as it is today. The loop writes the stall value only when there is a rate, so a reading without one leaves that value as it found it.

There is one subtle consequence for a falling total. After an excess is held back, the stored level lies slightly below the total that was actually read. A total that then falls, but stays above the stored level, is treated as growth. Recognising this would need a second remembered number per entry. A total should only ever rise while the kernel runs, the window is at most one span wide, and the rate stays within bounds anyway, so I accept this and say so in the comment.

The baseline needs attention as well. It goes through the same `readValues`, so a baseline taken after earlier readings could hold back an excess and hand it to the first rate that follows. A reading that is meant to start the rates should not inherit anything. Clearing `m_lastUs` before the call makes `readValues` store the plain totals. For the first baseline this changes nothing, because the array is empty then. For a later one, the level that ends up stored is the full total, just as it is now.

A line that goes missing still resets its entry, and a held-back part goes with it. That is right, because the span it should have been reported in has no rate. The share and the since-boot figure come straight from the parsed line and do not pass through the new function. The total stalled since boot therefore remains exactly what the kernel reports, even when part of the growth is waiting.

The compile-time checks cover the ordinary rate, the capped one, the reading that picks up the remainder, the large jump and the fall. A test of the reader itself should use the values 1000000, 2030000 and 2900000 at one-second steps, and expect 1 and then 0.9. It should also take a second baseline where the total has outgrown the span, and check that the next rate counts only growth after that baseline. The since-boot value deserves an assertion of 2.03 in the capped reading.

I should check whether an existing fixture lets a total grow faster than its clock, because its expected rate would now be 1. Such a fixture would describe something a kernel cannot produce over a correctly measured span, so it is probably not there. The comment at the top also has to change, since what is remembered for an entry is no longer always its last total.

@@ -2,12 +2,16 @@
  * Parses the kernel's pressure stall files and turns their running totals into a stalled time per
  * second. The reader walks the table kPressureMetrics, whose neighbouring entries for the same
  * resource share one file and one parse. The baseline and each later reading go through the same
- * routine, which remembers every entry's last total and one common time. A rate therefore needs
- * two readings in a row that both found the line.
+ * routine, which remembers for every entry the total up to which its stalled time is dealt with,
+ * and one common time. A rate therefore needs two readings in a row that both found the line.
+ * It stays at or below one second per second: a small excess, the mark of a delayed reading, is
+ * held back for the next one.
  */
 #include "monitor/pressure.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -68,6 +72,55 @@
     return PressureLine{*avg10, *total};
 }
 
+// What one reading makes of a line's total.
+struct StallStep {
+    std::optional<double> rate;  // stalled seconds per second, 0..1; none without a usable span
+    std::uint64_t countedUs = 0;  // the level from which the next growth is measured
+
+    friend bool operator==(const StallStep&, const StallStep&) = default;
+};
+
+// The step from the level lastUs to the total totalUs, elapsed later. No resource stalls for
+// longer than the time that passes, yet a total can outgrow the span: the file is read a little
+// after the time it is booked under, and later still on a busy machine. The rate then is 1, and
+// the excess stays below the new level, so that the next step reports it.
+constexpr StallStep stallOver(MetricReader::Clock::duration elapsed,
+                              std::optional<std::uint64_t> lastUs, std::uint64_t totalUs) {
+    // A total below the last level comes from nothing real; no rate for that span. (A fall that
+    // stays within a held-back excess goes unnoticed, and counts as growth.)
+    if (!lastUs || totalUs < *lastUs || elapsed <= MetricReader::Clock::duration::zero()) {
+        return StallStep{std::nullopt, totalUs};
+    }
+    const std::uint64_t grownUs = totalUs - *lastUs;
+    const auto spanUs = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+    if (grownUs <= spanUs) {
+        // Microseconds to seconds, then per second elapsed.
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        return StallStep{static_cast<double>(grownUs) / 1e6 / seconds, totalUs};
+    }
+    // At most one span is held back: a jump far beyond any delay would otherwise keep the rate
+    // at 1 until all of it had been reported.
+    const std::uint64_t heldUs = std::min(grownUs - spanUs, spanUs);
+    return StallStep{1.0, totalUs - heldUs};
+}
+
+static_assert(stallOver(std::chrono::seconds(2), 1'000'000, 1'500'000) ==
+                  StallStep{0.25, 1'500'000},
+              "growth within the span is divided by it");
+static_assert(stallOver(std::chrono::seconds(1), 1'000'000, 2'030'000) ==
+                  StallStep{1.0, 2'000'000},
+              "growth beyond the span is capped and its excess held back");
+static_assert(stallOver(std::chrono::seconds(1), 2'000'000, 2'900'000) ==
+                  StallStep{0.9, 2'900'000},
+              "the next step reports the excess");
+static_assert(stallOver(std::chrono::seconds(1), 1'000'000, 9'000'000) ==
+                  StallStep{1.0, 8'000'000},
+              "no more than one span is held back");
+static_assert(stallOver(std::chrono::seconds(1), 2'000'000, 1'500'000) ==
+                  StallStep{std::nullopt, 1'500'000},
+              "a total that fell gives no rate");
+
 }  // namespace
 
 std::optional<Pressure> parsePressure(std::string_view text) {
@@ -106,6 +159,9 @@
 }
 
 void PressureReader::baseline(Clock::time_point at) {
+    // Forgets the earlier levels, so that no excess from before the baseline is held back into
+    // the first rate after it.
+    m_lastUs.fill(std::nullopt);
     // The values are thrown away; what counts is the totals and the time that readValues stores.
     MetricValues ignored;
     readValues(ignored, at);
@@ -116,7 +172,9 @@
 }
 
 void PressureReader::readValues(MetricValues& values, Clock::time_point at) {
-    const double seconds = std::chrono::duration<double>(at - m_lastAt).count();
+    // Measured between the times given, not between the moments the files are read; stallOver
+    // evens out the difference.
+    const auto elapsed = at - m_lastAt;
     std::optional<Pressure> file;
     std::string_view fileResource;
     auto next = m_files.begin();
@@ -139,14 +197,13 @@
         }
         values[metrics.share] = line->avg10;
         values[metrics.stalled] = static_cast<double>(line->totalUs) / 1e6;
-        // A total below the last one comes from nothing real; no rate for that span.
-        if (last && line->totalUs >= *last && seconds > 0) {
-            // Microseconds to seconds, then per second elapsed: a total going from 1000000 to
-            // 1500000 in 2 s gives 0.5 / 2 = 0.25.
-            values[metrics.stall] = static_cast<double>(line->totalUs - *last) / 1e6 / seconds;
-        }
-        // Stored even when the total fell, so the next reading is measured from the new level.
-        last = line->totalUs;
+        const StallStep step = stallOver(elapsed, last, line->totalUs);
+        if (step.rate) {
+            values[metrics.stall] = step.rate;
+        }
+        // Stored even when the total fell, so the next reading is measured from the new level;
+        // below the total by what the rate had to leave out.
+        last = step.countedUs;
     }
     // Set after the loop, since all entries of a reading share the same span.
     m_lastAt = at;
